Some checks in the LexDiag tests can pass without the lexer helper having done its work. In the list operator test, the checks on the token value, operator type and operator position can be satisfied by what the previous case left behind. The word queued for "meth (1)" and the class queued for "known Bar;" are thrown away without being looked at, and the "new Foo:: 1" case takes a token without knowing that one is queued. These tests should fail when the helper gets such a result wrong, and a failing list operator check should name its case.

The list operator test runs one loop over several texts, calls lex_list_operator, and then compares a handful of globals with fixed values. Those expected values are the same for every text: OP_print in TN_token_value.ival and TN_last_op_type, 0 in TN_last_listop_pos, xp::TERM in TN_lexer_expect and 5 in TN_lexer_cursor. Before the call the loop prepares the queue count, the token start, the construct line and the statement line, but none of the five globals that the checks read afterwards.

That matters because the unit start does not clear all of them. The lexer fixture notes that lex_begin leaves the last operator type and the last list operator position alone, which is why it resets them once per test. TN_token_value is probably untouched as well. So after the first case has passed, the right answers are already in place for the next one.

Take the text "print 1, (2)" as a case that follows a successful one, and suppose the helper returned LSTOP early without recording the operator. Under the present lines TN_last_op_type is still OP_print and TN_last_listop_pos is still 0 from the case before, so both checks pass. Under the new lines they hold 0 and -1 when the call is made, so the same broken helper fails both checks, and the message carries the text of the case.

I set the starting values inside the loop, after the other preparation and just before the call. Relying on the fixture is not enough, because it runs once per test and not once per case. Splitting the loop into one test per text would also work, but it would repeat the preparation for no further gain. Each starting value has to differ from the expected one: 0 for the op and the cursor, xp::OPERATOR for the expectation, and -1 for the position, which the lexer header defines as "none". The cursor and the expectation are probably reset by start anyway, but setting them here means the checks do not depend on that.

The queue checks have a related weakness. For "meth (1)" the test confirms that one token is queued and then sets TN_queue_count to 0. A helper that queued tok::WORD, or a constant with the wrong text, would still pass. I take the token out instead and check that it is tok::METHOD, that its constant reads "meth" and that the 0x40 bit is set. The order is important here: lex_queue_next puts the deferred expectation back once the queue is empty, so the check for xp::TERM has to stay ahead of it. It already stands there, and a comment now says why.

The guess for "known Bar;" has the same gap, since its result is cleared by hand right after the tok::METHOD check. With the package present, the class name should be waiting in the queue, so I expect tok::WORD with the text "Bar". Before that guess I also check that the queue is empty, because a token left there by an earlier guess would make the count of one meaningless. For "new Foo:: 1" the test goes straight to lex_queue_next. If nothing were queued, that call would probably read before the first queue slot, so the count needs an assertion first.

I use ASSERT_EQ for the counts and EXPECT_EQ for the contents. Reading a token after a wrong count makes no sense, and const_text casts the op without checking it, so the test should stop there. The manual resets next to these reads are no longer needed, because lex_queue_next empties the queue when it takes its only token. If an assertion does stop the test early, the fixture has to clear the count in its teardown, which it probably does.

No helper behaves differently, and every expectation that exists today stays, with the one on the "meth (1)" count becoming an assertion. The new expectations describe what the helpers should already do: a list operator always records its op and position, a method name is queued as a bareword constant, and an accepted class name is queued as a word. What remains to be confirmed is that the tests pass when run against the current lexer.

@@ -89,17 +89,24 @@
     TN_lexer_token_start = 0;
     TN_construct_line = NO_LINE;
     TN_compiling_stmt.line = 12;
+    // Every global checked below starts with a value other than the expected one. Not all of them
+    // are reset by start, so a check could otherwise pass on what the case before left behind.
+    TN_token_value.ival = 0;
+    TN_lexer_cursor = 0;
+    TN_lexer_expect = xp::OPERATOR;
+    TN_last_listop_pos = -1;
+    TN_last_op_type = 0;
     // Offset 5 is the byte just after "print".
     EXPECT_EQ(lex_list_operator(OP_print, xp::TERM, 5), c.want) << c.text;
-    EXPECT_EQ(TN_token_value.ival, OP_print);
+    EXPECT_EQ(TN_token_value.ival, OP_print) << c.text;
     EXPECT_EQ(TN_lexer_cursor, 5) << c.text;  // the blanks are not consumed
-    EXPECT_EQ(TN_lexer_expect, xp::TERM);
-    EXPECT_EQ(TN_last_listop_pos, 0);
-    EXPECT_EQ(TN_last_op_type, OP_print);
-    EXPECT_EQ(TN_construct_line, 12u);
+    EXPECT_EQ(TN_lexer_expect, xp::TERM) << c.text;
+    EXPECT_EQ(TN_last_listop_pos, 0) << c.text;
+    EXPECT_EQ(TN_last_op_type, OP_print) << c.text;
+    EXPECT_EQ(TN_construct_line, 12u) << c.text;
     TN_compiling_stmt.line = 20;  // a later line keeps the earlier one
     lex_list_operator(OP_print, xp::TERM, 5);
-    EXPECT_EQ(TN_construct_line, 12u);
+    EXPECT_EQ(TN_construct_line, 12u) << c.text;
     TN_queue_count = 0;
   }
 }
@@ -285,8 +292,12 @@
   // Here the text has its own "(", so only the name is queued and the parenthesis is lexed
   // normally.
   EXPECT_EQ(TN_lexer_expect, xp::TERM);
-  EXPECT_EQ(TN_queue_count, 1);
-  TN_queue_count = 0;
+  ASSERT_EQ(TN_queue_count, 1);
+  // Taking out the last token puts the deferred expectation back, so this comes after the check of
+  // TN_lexer_expect.
+  EXPECT_EQ(lex_queue_next(), tok::METHOD);
+  EXPECT_EQ(const_text(TN_token_value.opval), "meth");
+  EXPECT_EQ(TN_token_value.opval->private_ & 0x40, 0x40);
 
   start("if 1");
   // The third argument makes the helper refuse a keyword: it returns the start position and queues
@@ -359,6 +370,8 @@
   start("new Foo:: 1");
   // The trailing "::" marks a class name and is left out of the queued constant.
   EXPECT_EQ(lex_guess_indirect_method(4, nullptr), tok::METHOD);
+  // lex_queue_next must not be called on an empty queue.
+  ASSERT_EQ(TN_queue_count, 1);
   EXPECT_EQ(lex_queue_next(), tok::WORD);
   EXPECT_EQ(const_text(TN_token_value.opval), "Foo");
 
@@ -391,8 +404,12 @@
   // Once the package exists, the same text is read as a method call even though the sub is
   // defined.
   gv_stash_by_name("Bar", true);
+  EXPECT_EQ(TN_queue_count, 0);  // no earlier guess left a token behind
   EXPECT_EQ(lex_guess_indirect_method(6, known), tok::METHOD);
-  TN_queue_count = 0;
+  // The package name waits in the queue as the class of the call.
+  ASSERT_EQ(TN_queue_count, 1);
+  EXPECT_EQ(lex_queue_next(), tok::WORD);
+  EXPECT_EQ(const_text(TN_token_value.opval), "Bar");
   start("new if;");
   // A keyword cannot be the class name.
   EXPECT_EQ(lex_guess_indirect_method(4, nullptr), 0);
